When a child-style template, such as a property page, is run with DoModal, it does become a top-level window, but it does not look or behave like a dialog. It can come up without a title bar or close box, and it stays disabled if its template says so. Such a dialog should have a normal dialog frame, accept input, and borrow its owner's title when the template has no caption. A modal dialog whose parent object has no window yet should also be owned by the active window, as happens when no parent is given. Templates that are already top-level should keep their look.

DoModal copies the template and clears one bit, WS_CHILD, before it creates the window. That is enough to make a child-style template top-level, but nothing else about the style is reconsidered. A template drawn to sit inside another window carries other bits that only make sense there, and it usually lacks the ones a free-standing dialog needs. The user then gets a bare rectangle, or a window that ignores input.

Take a page template with the style WS_CHILD | WS_DISABLED | WS_CAPTION, which is 0x48C00000. The present code turns that into 0x08C00000. WS_DISABLED is still set, so the dialog asks to be created disabled, although the modal loop exists to let someone work in it. It has a title bar, but no WS_SYSMENU and therefore no close box. CPropertyPage derives from CDialog and passes its template id straight through, so running a page this way is within what the framework permits.

The second example is a plainer embedded template, WS_CHILD | WS_TABSTOP | DS_CONTROL, or 0x40010400. Today it becomes 0x00010400: no caption, no border and no system menu. DS_CONTROL still describes it as part of a surrounding dialog that no longer contains it. For both examples I want the same outcome, 0x80C80080, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME and nothing more.

WS_TABSTOP and WS_GROUP need care. On a child they control keyboard navigation, but on a top-level window the same values, 0x00010000 and 0x00020000, mean the maximize and minimize boxes. If I only added the frame styles, the second template would become 0x80C90480 and gain a maximize box that nobody designed. So the embedded-only bits have to be cleared as a group before the frame bits are set. I keep the two groups as named constants, each with a comment giving the reason, because the double meaning is easy to miss.

The condition for all of this is WS_CHILD in the source template. A template without that bit was written as a top-level window, and its author chose its frame. A style of DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 0x00C80080, comes out as 0x00C80080 both now and afterwards. A deliberately frameless top-level template also stays frameless. I considered adding the frame to any template that has no caption style, but that would override such a choice, and the need only arises when a child is taken out of its container.

Other bits of a child template survive. WS_VISIBLE, scroll bar styles and the font flag pass through, because they mean the same thing on a top-level window. I leave visibility alone on purpose: whether a dialog is shown at creation or later is for the dialog manager to decide, and this function has no reason to interfere.

Once there is a title bar, it needs a title. Embedded templates often have an empty caption, since their container may never display it, and a blank title bar does not tell the user where the dialog came from. The owner's title is the sensible default, because the dialog is modal to that window. With an empty caption and an owner titled "Parcels", the dialog is now created with an empty caption and will be created with "Parcels". A caption present in the template always wins. If there is no owner at all, or the owner has no text, the caption stays empty.

I read that title through CWnd::FromHandle and GetWindowText into a CString. FromHandle returns null for a null or dead handle, so the case without an owner reduces to one check. CString holds GBK bytes and the template's caption is GBK as well, so the text can be assigned without a conversion. I could have used a fixed phrase instead, but it would say less to the user and would be one more text to maintain.

The owner itself has a related gap. DoModal falls back to the active window only when m_pParentWnd is null. If a parent object was given but its window does not exist yet, the expression yields its null m_hWnd and the fallback is skipped. The dialog then has no owner, so RunModalDialog has no owner to disable and there is no title to borrow. With the active window being the main frame, a null parent gives that frame today, while a windowless parent gives null. Afterwards both give the frame. A parent that has a window is still used as it is.

All of this belongs in DoModal rather than in Create. Create hands the template over unchanged, and that is right for a page that really is placed inside its parent, where the disabled state and the tab-stop bit have their child meaning. I only state that in the comment above Create, so the difference between the two routes is plain. Create's handling of its parent also stays as it is, because a modeless child must not be attached to whatever window happens to be active.

The template found in the resources must not be altered, since the same page may later be created as a child again. The present code already works on a copy, and the new helper keeps that: it takes the source by const reference and returns its own DialogTemplate. The owner now has to be settled before the template is prepared, because the caption depends on it, and the order in DoModal already allows that.

For a caller, the return values and the attach callback are unaffected. What can be noticed is the style and caption of a child template run modally, and the owner in the windowless-parent case. The transcript's dialog request has a caption field, so a borrowed title probably appears there too. Any script that matches on an empty caption for such a page would need checking, but I consider that unlikely.

A test should run both example styles modally and, from the answer's actions, check that WS_CAPTION and WS_SYSMENU are set, that WS_DISABLED and WS_CHILD are clear, and that neither 0x00010000 nor 0x00020000 remains. It should check the borrowed title against an owner with known text, and that a template's own caption is kept. It should also run a top-level template and find its style bits as written. Finally, a parent object without a window should give the active window as owner, and creating the page as a child afterwards should show that the stored template is untouched.

@@ -1,5 +1,7 @@
 // CDialog: dialogs from templates, modal and modeless.
 #include "platform/ui/afx_dialog.h"
+
+#include <string>
 
 #include "platform/text/format.h"
 #include "platform/ui/answer_source.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Styles that only make sense while a dialog is embedded in another window. A page template is
+// often disabled until its container enables it. WS_GROUP and WS_TABSTOP share their values with
+// the minimize and maximize boxes, so on a top-level window they would add those boxes.
+constexpr DWORD kEmbeddedStyles = WS_CHILD | WS_DISABLED | WS_GROUP | WS_TABSTOP | DS_CONTROL;
+
+// The frame of a dialog that stands alone: a title bar with a close box and the dialog border.
+constexpr DWORD kStandaloneStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
 // Looks in the module AfxGetResourceHandle returns. A missing template is logged with that
 // module's name and gives null.
 const platform::ui::DialogTemplate* FindTemplate(UINT id) {
@@ -31,11 +41,48 @@
     return t;
 }
 
+// The window a modal dialog belongs to: the parent's, or the active window when there is no parent
+// or the parent object has no window.
+HWND ModalOwner(const CWnd* parent) {
+    if (parent && parent->m_hWnd) {
+        return parent->m_hWnd;
+    }
+    return ::GetActiveWindow();
+}
+
+// The title of a window in GBK; empty for a null handle.
+std::string WindowTitle(HWND hwnd) {
+    CWnd* window = CWnd::FromHandle(hwnd);
+    if (!window) {
+        return {};
+    }
+    CString title;
+    window->GetWindowText(title);
+    return title.GetString();
+}
+
+// A copy of the template fit to run modally. A child-style template trades its embedded styles for
+// a dialog frame and, when it has no caption, takes the owner's title. A template that is already
+// top-level is copied as it stands, since its frame was chosen by its author.
+platform::ui::DialogTemplate ModalTemplate(const platform::ui::DialogTemplate& source, HWND owner) {
+    platform::ui::DialogTemplate modal = source;
+    if (!(modal.style & WS_CHILD)) {
+        return modal;
+    }
+    modal.style &= ~kEmbeddedStyles;
+    modal.style |= kStandaloneStyles;
+    if (modal.caption.empty()) {
+        modal.caption = WindowTitle(owner);
+    }
+    return modal;
+}
+
 }  // namespace
 
 // Creates a modeless dialog. The template id and parent are stored even if creation then fails,
 // and the call refuses while this object already has a window. The callback attaches the new
-// window to this object.
+// window to this object. The template's style is used unchanged, so a child-style template is
+// created as a child of the parent.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nTemplateId = templateId;
     if (parent) {
@@ -50,17 +97,17 @@
     return hwnd != nullptr;
 }
 
-// The template is copied and WS_CHILD is removed, so even a child-style template runs as a
-// top-level window. The owner falls back to the active window. The window is destroyed after the
+// The dialog runs from a copy of the template, in which a child style is replaced by a dialog
+// frame, so even a page template runs as a proper top-level dialog. The owner falls back to the
+// active window when the parent is missing or has no window. The window is destroyed after the
 // modal loop if it still exists; -1 reports that no dialog could be run.
 INT_PTR CDialog::DoModal() {
     const platform::ui::DialogTemplate* t = FindTemplate(m_nTemplateId);
     if (!t || m_hWnd) {
         return -1;
     }
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    platform::ui::DialogTemplate modal = *t;
-    modal.style &= ~WS_CHILD;
+    HWND owner = ModalOwner(m_pParentWnd);
+    const platform::ui::DialogTemplate modal = ModalTemplate(*t, owner);
     HWND hwnd = platform::ui::CreateDialogFromTemplate(modal, owner, nullptr, 0, [this](HWND h) { SubclassWindow(h); });
     if (!hwnd) {
         return -1;
